In the emulator fault test, a held request that gets no answer, a dropped connection and a reset in mid-answer all reach the client as NoFaultInformation, and so does the client's own time-out. If the emulator ignored holdMs, or left a connection open that it should drop, the test would still pass. The test should tell whether the emulator ended the exchange or the client gave up. It should also show that the hold lasts at least as long as holdMs says, for more than one value. The fault cases expected today stay as they are.

The loop sends one getCvId for each row of the table and compares the classified fault with the row's kind, code and text. For the connection failures that comparison says very little. dropConnection, both noAnswer rows and resetMidAnswer expect NoFaultInformation, 0 and an empty text, and a client that runs into its own time-out yields the same three values. Every call in the loop uses a client limit of 2 seconds, so an emulator that merely stays silent satisfies all four rows.

Occurrence 7 shows the problem most clearly. It has holdMs 300, and the comment in the loop says that it ends after 300 ms, well before the limit, but no check holds the emulator to that. Suppose the emulator ignored holdMs. The client would wait 2 seconds, give up and report NoFaultInformation, and the row would pass. The opposite mistake, closing at once without any hold, would pass too. What separates these outcomes is how long the call takes, so that is what I want to measure.

I could keep the limit of 2 seconds and require occurrence 7 to finish below it, but the gap between 300 ms and 2 seconds is small for a loaded machine. The client context also allows up to 3 seconds for the TLS handshake and for closing a connection, so a correct exchange can exceed a tight bound. It is sturdier to move the two outcomes far apart. Each row gets its own client limit: 20 seconds, which is also simClient's default, wherever the emulator has to end the exchange, and 2 seconds only for occurrence 6, where the client has to give up. A single upper bound of 10 seconds then serves the whole table. It is half of the long limit, and it leaves ample room for 2 seconds of waiting plus a slow close.

Each row also gets a minimum duration in milliseconds. For the held requests it is the hold time itself. I start the clock before the call, so connecting and the handshake can only add to the measured time, and the minimum needs no tolerance below holdMs. For occurrence 6 I ask for 1000 ms rather than 2000, because I have not checked whether the session deadline is counted in whole seconds, and a deadline rounded down could end somewhat early. A minimum of 1000 ms still catches an emulator that closes the connection immediately. The other rows have a minimum of 0, since nothing should delay them.

One hold value alone does not prove that the number is read. A fixed hold of one second would satisfy a minimum of 300 ms and stay under 10 seconds. I therefore add a second held request with holdMs 1200, for which that fixed hold is too short. It becomes occurrence 9, after resetMidAnswer, so that occurrences 1 to 8 keep their numbers and their rows keep their places. The getCvId after the loop is then the tenth instead of the ninth, and its comment has to say so. The comment that counts four connection failures has to say five.

With holdMs 300 ignored, the present lines see the call end after about 2 seconds with NoFaultInformation, and every check on that row succeeds. With the new lines the client waits 20 seconds, the fault case is still NoFaultInformation, but the duration of about 20000 ms is not below 10000, and the row fails under its own name. With a working emulator the same row takes a little over 300 ms, which lies between its minimum of 300 and the upper bound.

dropConnection and resetMidAnswer gain from the same bound. Under the present limit, an emulator that left either connection open would end in the client's time-out after 2 seconds and look correct. With a limit of 20 seconds it would exceed the bound. The rows that bring a real fault already differ from a time-out by their kind, so for them the bound is only a sanity check, and I see no reason to exempt them from it.

I use std::chrono::steady_clock, because a change of the system clock must not affect the result, and I include its header directly. cvClassifyFault should be called right after the failed call, before anything that asks the runtime for the fault detail. Reading the clock in between does not touch the SOAP context, so taking the duration first is safe and leaves the classification out of the measurement.

The cost is one more held request, a little over 1.2 seconds on a good run. On a broken emulator, a row that never ends takes 20 seconds instead of 2, which is acceptable for a failure that now gets noticed. I keep the existing checks on kind, code and text unchanged, and the duration checks print the row's name like the others do.

@@ -3,6 +3,8 @@
 #include "SimFlash.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -21,6 +23,7 @@
         {"operation": "getCvId", "occurrence": 6, "kind": "noAnswer"},
         {"operation": "getCvId", "occurrence": 7, "kind": "noAnswer", "holdMs": 300},
         {"operation": "getCvId", "occurrence": 8, "kind": "resetMidAnswer"},
+        {"operation": "getCvId", "occurrence": 9, "kind": "noAnswer", "holdMs": 1200},
         {"operation": "getCvSyslog", "kind": "wrongElement", "element": "getCvSyslogResponse"},
         {"operation": "subscribeForEvents", "kind": "wrongElement", "element": "subscribeForEventsResponse"}]})");
     ASSERT_TRUE(emu.ready()) << emu.log();
@@ -28,35 +31,47 @@
     const std::string url = cvEndpointUrl(address);
 
     // Only controllerFault carries a code and a text to the client. A wrongly named element ends
-    // up in the same case as a fault without detail, and the four connection failures all end up
-    // as NoFaultInformation.
+    // up in the same case as a fault without detail, and the five connection failures all end up
+    // as NoFaultInformation. So does a time-out of the client, and only the duration of the call
+    // tells whether the emulator ended the exchange or the client gave up.
     const struct {
         const char* what;
         cvFaultCase kind;
         int code;
         const char* text;
+        int limitSeconds; // the client's time-out for the exchange
+        int minMs;        // the call takes at least this long
     } cases[] = {
-        {"controllerFault", cvFaultCase::ControllerFault, 31, "busy"},
-        {"faultWithoutDetail", cvFaultCase::NoDetail, 0, ""},
-        {"emptyDetail", cvFaultCase::EmptyDetail, 0, ""},
-        {"wrongElement", cvFaultCase::NoDetail, 0, ""},
-        {"dropConnection", cvFaultCase::NoFaultInformation, 0, ""},
-        {"noAnswer until the client gives up", cvFaultCase::NoFaultInformation, 0, ""},
-        {"noAnswer for 300 ms", cvFaultCase::NoFaultInformation, 0, ""},
-        {"resetMidAnswer", cvFaultCase::NoFaultInformation, 0, ""},
+        {"controllerFault", cvFaultCase::ControllerFault, 31, "busy", 20, 0},
+        {"faultWithoutDetail", cvFaultCase::NoDetail, 0, "", 20, 0},
+        {"emptyDetail", cvFaultCase::EmptyDetail, 0, "", 20, 0},
+        {"wrongElement", cvFaultCase::NoDetail, 0, "", 20, 0},
+        {"dropConnection", cvFaultCase::NoFaultInformation, 0, "", 20, 0},
+        {"noAnswer until the client gives up", cvFaultCase::NoFaultInformation, 0, "", 2, 1000},
+        {"noAnswer for 300 ms", cvFaultCase::NoFaultInformation, 0, "", 20, 300},
+        {"resetMidAnswer", cvFaultCase::NoFaultInformation, 0, "", 20, 0},
+        {"noAnswer for 1200 ms", cvFaultCase::NoFaultInformation, 0, "", 20, 1200},
     };
     for (const auto& c : cases) {
-        // The short limit of 2 matters for occurrence 6, which has no holdMs: there the client has
-        // to give up by itself. Occurrence 7 ends after 300 ms, well before that limit.
-        SoapPtr soap = simClient(address, key, 2);
+        // Only occurrence 6 has the short limit of 2: it has no holdMs, so the client has to give
+        // up by itself. Its minimum is below 2 s in case the limit is counted in whole seconds.
+        // Everywhere else the emulator ends the exchange, long before the limit of 20.
+        SoapPtr soap = simClient(address, key, c.limitSeconds);
         qzcv__getCvIdResponse answer;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_NE(soap_call_qzcv__getCvId(soap.get(), url.c_str(), "", answer), SOAP_OK) << c.what;
+        const auto took = std::chrono::steady_clock::now() - start;
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
         const cvFault fault = cvClassifyFault(soap.get());
         EXPECT_EQ(fault.kind, c.kind) << c.what;
         EXPECT_EQ(fault.errorCode, c.code) << c.what;
         EXPECT_EQ(fault.errorText, c.text) << c.what;
+        EXPECT_GE(tookMs, c.minMs) << c.what << ": the exchange ended too early";
+        // Half of the long limit: a slow machine stays below it, and a client that had to wait for
+        // its own time-out of 20 s does not.
+        EXPECT_LT(tookMs, 10000) << c.what << ": the emulator did not end the exchange";
     }
-    // This is the ninth getCvId. The scenario names occurrences 1 to 8, so it is answered
+    // This is the tenth getCvId. The scenario names occurrences 1 to 9, so it is answered
     // normally.
     SoapPtr soap = simClient(address, key);
     qzcv__getCvIdResponse answer;
